The inverse DCT tests only ever run the transforms with rows 8 samples apart, so a transform that ignores its stride passes. 4:2:0 luma is stored 16 samples per row, with two blocks side by side. Please also check the full, 4x4, 6x6 and DC-only transforms in that layout, including that the neighbouring block's samples are left alone, since such mistakes would corrupt decoded images.

InverseDctMatchesDefinition passes 8 as the stride to JFIFInverseDct, to the two reduced transforms and to JFIFInverseDctDcOnly. With that value the output is one contiguous run of 64 bytes, so a transform that hard-codes 8 or advances its output pointer without looking at stride gives the right answer. The header promises 8 rows of 8 samples, stride apart, and the 4:2:0 MCU writer takes 16x16 luma with stride 16. The decoder therefore probably writes luma blocks next to each other in rows of 16, which is a layout this test never exercises.

The reduced transforms have a second weakness. They write into got, which already holds the full transform's output for the same block and has just been compared with expected. If JFIFInverseDct4 wrote nothing at all, the second comparison would still succeed. A freshly filled buffer for each run closes that hole as well.

I will add a helper that takes a transform, the coefficients and the expected block. It runs the transform into a buffer of 8 rows by 16 samples, once at column 0 and once at column 8, and compares all 128 bytes: the block's own half against expected, the other half against the fill value. Simply changing the existing calls to stride 16 would lose the contiguous case, so those calls stay. The helper returns an AssertionResult instead of asserting inside itself, because an ASSERT there would only leave the helper and the test would go on to the next block. It also needs only one gtest assertion per call, where asserting each byte would mean 256. JFIFInverseDctDcOnly takes a single value, so a small captureless lambda adapts it to the same signature.

Take a block whose only coefficient is a DC of 64. It should give 136 everywhere, which is 64 / 8 plus the level shift of 128. Suppose JFIFInverseDctDcOnly always stepped 8 bytes per row. With the present call all 64 bytes are 136 and the check passes. In the new layout, with the block at column 0, its second row lands in columns 8 to 15 of row 0, so the helper finds 136 at column 8 where the fill value 165 should remain, and the test fails with that position. Likewise, a JFIFInverseDct4 that wrote nothing would leave 165 where an expected sample of, say, 136 belongs.

The fill value 0xA5 lies away from 0 and 255, so clamped samples written into the wrong half cannot pass for untouched bytes. A stray sample that happens to equal 165 would go unnoticed in one block, but the many random blocks make that harmless. The right-hand position matters because it catches writes before the block's first column, and its last row ends exactly at the end of the buffer. The new checks draw nothing from rng, so the existing blocks stay the same.

@@ -74,6 +74,29 @@
     }
 }
 
+using Transform = void (*)(const int16_t* coef, uint8_t* out, int stride);
+
+// 4:2:0 luma has two blocks side by side in rows of 16 samples. Runs the transform on either half
+// of such rows: the block must land there and the other half must keep its contents.
+testing::AssertionResult MatchesInRowsOf16(Transform transform, const int16_t* coef, const uint8_t* expected) {
+    // Neither 0 nor 255, so that clamped samples in the wrong half are noticed.
+    const uint8_t fill = 0xA5;
+    for (int left = 0; left <= 8; left += 8) {
+        uint8_t rows[8 * 16];
+        for (uint8_t& sample : rows) sample = fill;
+        transform(coef, rows + left, 16);
+        for (int i = 0; i < 8 * 16; ++i) {
+            const int r = i / 16, c = i % 16 - left;
+            const int want = c >= 0 && c < 8 ? expected[r * 8 + c] : fill;
+            if (rows[i] != want) {
+                return testing::AssertionFailure() << "block at column " << left << ", row " << r << " column "
+                                                   << i % 16 << ": " << int(rows[i]) << ", expected " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JFIFArithmetic, InverseDctMatchesDefinition) {
     std::mt19937 rng(5);
     // Dense, sparse (low frequencies only, single coefficients, DC only) and extreme blocks.
@@ -97,15 +120,22 @@
         ReferenceIdct(coef, expected);
         ImgLib::Inner::JFIFInverseDct(coef, got, 8);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], expected[i]) << "block " << n << " sample " << i;
+        ASSERT_TRUE(MatchesInRowsOf16(ImgLib::Inner::JFIFInverseDct, coef, expected)) << "block " << n;
         // The reduced transforms are compared only on blocks whose coefficients are zero outside
         // their 4x4 or 6x6 corner, where they must equal the full one bit for bit.
         if (kind == 1 || kind == 5) {
-            (kind == 1 ? ImgLib::Inner::JFIFInverseDct4 : ImgLib::Inner::JFIFInverseDct6)(coef, got, 8);
+            const Transform reduced = kind == 1 ? ImgLib::Inner::JFIFInverseDct4 : ImgLib::Inner::JFIFInverseDct6;
+            reduced(coef, got, 8);
             for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], expected[i]) << "block " << n << " sample " << i;
+            ASSERT_TRUE(MatchesInRowsOf16(reduced, coef, expected)) << "block " << n;
         }
         if (kind == 3) {
             ImgLib::Inner::JFIFInverseDctDcOnly(coef[0], dcOnly, 8);
             for (int i = 0; i < 64; ++i) ASSERT_EQ(dcOnly[i], expected[i]) << "block " << n;
+            const Transform fromDc = [](const int16_t* block, uint8_t* out, int stride) {
+                ImgLib::Inner::JFIFInverseDctDcOnly(block[0], out, stride);
+            };
+            ASSERT_TRUE(MatchesInRowsOf16(fromDc, coef, expected)) << "block " << n;
         }
     }
 }
